The sparkline tests use no run of samples with differing states, so a chart that coloured bars from the wrong samples could still pass. Check that, when older samples are cut off, every drawn bar has the state and multicolour paint of its own sample.

The `samples` helper gives every sample `State::healthy`, so any bars built from it have the same state, whichever samples they came from. The multicolour test builds its `SparkBar` by hand as `{1, 7, state}` and passes it straight to `barPaint`. That proves the mapping from state to token, but not that `sparklineBars` copies the right state into each bar. If ids came from the newest samples and states from the oldest, neither of these pieces would show it.

I want a run whose neighbouring samples differ in state, taken through `sparklineBars` and then `barPaint`. Adding a state parameter to `samples` would not help, because one value per call still gives a uniform run. A small second helper, `mixedSamples`, can reuse `samples` for timestamps and values and cycle the states healthy, degraded, incident. The existing callers of `samples` then keep what they get.

The numbers need care because the cycle repeats every three samples. With 10 samples and 4 bars, the tail starts at index 6 and has the same states as the head, so a mix-up between the two would go unnoticed. With 8 samples at width 41, (41 + 3) / 11 gives 4 bars, and the tail is indices 4 to 7: degraded, incident, healthy, degraded. The first four samples are healthy, degraded, incident, healthy, which differs at every position. The expected paints are therefore amber, red, green, amber, each at opacity 1. By contrast, `samples(8)` expects green for all four bars, whether the states come from the head or the tail.

The test should compare each bar's state with its sample as well as its paint, so that a failure tells a wrong state from a wrong colour. `sparklineBars` also has an overload that takes a `std::deque<Sample>`, so the same run should go through it and give equal bars. `SparkBar` has a defaulted `operator==`, which makes that a single comparison of the two vectors.

@@ -19,6 +19,14 @@
 std::vector<Sample> samples(std::size_t count, double value = 90) {
   std::vector<Sample> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(Sample{1000 + i, value, State::healthy});
+  return out;
+}
+
+// The same run with the states taking turns, so that neighbouring bars differ.
+std::vector<Sample> mixedSamples(std::size_t count) {
+  constexpr State cycle[] = {State::healthy, State::degraded, State::incident};
+  auto out = samples(count);
+  for (std::size_t i = 0; i < count; ++i) out[i].state = cycle[i % 3];
   return out;
 }
 
@@ -114,5 +122,19 @@
   }
 }
 
+TEST(Sparkline, DrawnBarsKeepTheStatesOfTheirOwnSamples) {
+  // 41 holds 4 bars, so samples 4 to 7 are drawn; the first four differ from them at every place.
+  auto in = mixedSamples(8);
+  auto bars = sparklineBars(std::span<const Sample>(in), 41, 36);
+  const Token want[] = {Token::amber, Token::red, Token::green, Token::amber};
+  ASSERT_EQ(bars.size(), std::size(want));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i].state, in[4 + i].state);
+    EXPECT_EQ(barPaint(bars[i], Paint{Token::accent, 1}, true), (Paint{want[i], 1}));
+  }
+  EXPECT_EQ(sparklineBars(std::deque<Sample>(in.begin(), in.end()), 41, 36), bars);
+}
+
 }  // namespace
 }  // namespace app::present::shell
